The CreateSession, SelectDevices and Start steps and the key call each write their message arguments by hand. Each carries its own sequence of `if (r >= 0)` checks and its own handling of the options dictionary. One missed check would let a later write hide an earlier failure, and the actual arguments are hard to pick out from the error handling. Rewrite how these four calls build their arguments so that the failure rule and the dictionary handling are stated once and each call reads as a list of what it sends. The portal must receive the same arguments, and errors must be reported as they are today.

I start from the four places that fill in a message for the portal: the argument closures of CreateSession, SelectDevices and Start, and `sendKey()`. Each keeps an `int r`, performs one sd-bus write, and guards the next write with `if (r >= 0)`. The three closures also open an `a{sv}` container, write the handle token, perhaps add some options, and close the container again. The content of each call is small, but the guards and the container handling take up most of the lines.

The present code is correct: the guards that are needed are there. The weakness is that the rule lives in every line instead of in one place. If someone adds an option to SelectDevices and forgets the guard, a failed write of `types` could be overwritten by the success of the following write, and the closure would return a value that looks fine. Nothing in the type system or the compiler would point that out, because `r` is a plain integer that any line may assign.

The second thing that repeats is the convention for methods that answer through a Request object. Their options dictionary has to carry `handle_token`, and `PortalRequest::appendHandleToken` writes it. In all three closures, the opening of the dictionary is followed directly by that call. These are really one operation, and keeping them as two lines in three places means a new step could open its options and leave the token out.

So I want a small class local to this file that holds the message and the outcome so far. Each of its operations performs its write only while the outcome is not negative, and stores the new outcome. `ArgumentWriter` does this, and `result()` hands back the value at the end. The guard then exists inside the writer only, and a caller cannot forget it because the caller never sees it until the end.

I considered a plain helper function that opens the options and writes the token. It would shorten the three closures a little, but the ladder of checks would stay, and the ladder is the larger part of the problem. I also considered throwing on a failed write. That does not suit this code: `PortalRequest::Arguments` returns an `int`, the project's results are returned rather than thrown for recoverable failures, and `sendKey()` reports a negative value itself.

The class goes in the anonymous namespace beside the constants, since nothing outside needs it and the class declaration of the portal does not have to change. Its private `append()` is a variadic template that forwards to `sd_bus_message_append`. The public operations have fixed parameter types, such as `std::int32_t` for "i" and `std::uint32_t` for "u". That matters because the sd-bus call is a C variadic function: it trusts the type string, so an argument of the wrong width is a silent error there. With typed operations the conversion happens before the variadic call.

For the options I use two overloads of `option()`, one for text and one for an unsigned number. `kKeyboard` and `kPersistUntilRevoked` are `std::uint32_t`, so they select the number, while the session token and the restore token are strings and select the text. There is no ambiguity between them, because a string does not convert to an integer and an integer does not convert to a string. sd-bus copies basic values into the message, so passing `c_str()` of a string that lives through the call is enough.

CreateSession makes a simple example. With the handle token "tavrin2" and the session token "tavrin1", the present lines write a dictionary with `handle_token` set to "tavrin2" and then `session_handle_token` set to "tavrin1". The new lines open the options through `beginRequestOptions(token)`, add the one option, and close them, so the two entries come out with the same values in the same order. If the write of the second entry returns -12, the present closure skips the closing and returns -12. The writer passes over `endOptions()` in the same way, and `result()` is -12.

SelectDevices is the only one with conditions. Today both the persist mode and the restore token repeat `persists` in their guards, mixed with `r >= 0`. Once the error check is gone from the condition, the two can be nested: inside `if (persists)` the mode is written, and inside that the token is written if it is not empty. A version 1 portal still gets neither of them, because `persists` is false for it, and a version 2 portal without a stored token gets `handle_token`, `types` and `persist_mode` only. The nesting also shows directly what the comment says, that the token never goes out without the mode.

Start writes the session and the empty parent window with a single "os" append. I write them as an object path followed by a text. sd-bus builds the message signature as values are appended, so two appends give the same "os" at the front, and the options dictionary follows as before. The comment about the empty string stays with the value it explains.

`sendKey()` differs in one respect: it makes the message itself, and that can fail. If the creation returns a negative value, `call` is still null, and writing to it would replace the real reason with an invalid-argument error. The writer therefore takes the outcome of the creation as its starting value. If making the call returns -107, every write is passed over and `r` is -107, so the message printed to stderr names the same reason as today. The closures pass no such value and start from 0, since they are handed a message that already exists.

The key call's options are empty, and today they are written as the count 0 inside the "oa{sv}iu" append. Opening the container and closing it with nothing in between gives the same empty array. For keysym 0x76 pressed, both forms send the session path, an empty dictionary, the signed value 118 and the unsigned value 1, and for the release the last value is 0. I use `beginOptions()` here and not the variant with the token, because this method's call carries no handle token. The old comment about the leading 0 has to go with the line it describes.

The writer should not be copied, because two copies would share one message but keep separate outcomes, and a failure seen by one would be unknown to the other. Deleting the copy operations rules that out. Chaining works by returning a reference to the writer, and in `sendKey()` the temporary lives until the end of the full expression, so reading `result()` at the end of the chain is safe.

A test should pin down the messages as the portal receives them rather than the class itself. The useful cases are SelectDevices at version 1, at version 2 without a stored token and at version 2 with one, because those are the branches whose shape changes. Beyond that, one chord should check that a press carries 1 and a release carries 0 with an empty options dictionary. The existing tests probably cover much of this through a private bus, and they should need no change, since neither the wire format nor the outcome of any call is meant to differ.

@@ -4,7 +4,8 @@
  * createSession() through selectDevices() and startSession() to started(), which makes the state
  * ready. ask() is the common path of these steps and sends a failed one to refuse(). The steps are
  * asynchronous and advance in pump(), while keys are sent with blocking calls. Every change of
- * state goes through become(), which tells the hook.
+ * state goes through become(), which tells the hook. The arguments of the steps and of the key
+ * calls are written through ArgumentWriter, which keeps the first failure.
  */
 #include "platform/dbus/remote_desktop_portal.h"
 
@@ -29,6 +30,58 @@
 constexpr unsigned long kShiftL = 0xffe1;
 // A portal that does not answer a key within this is taken as failing.
 constexpr std::uint64_t kKeyAnswerLimitMicroseconds = 1'000'000;
+
+// Writes the arguments of one portal call, in the order of the calls made here. The first write
+// that fails is kept and the later ones are passed over, so a caller looks at the outcome once, at
+// the end. sd-bus copies each value into the message, so none has to outlive its write.
+class ArgumentWriter {
+ public:
+  // `begun` is the outcome of making the message, for a caller that made it itself: when it is
+  // negative nothing is written, and `call` may be null.
+  explicit ArgumentWriter(sd_bus_message* call, int begun = 0) : call_(call), result_(begun) {}
+  ArgumentWriter(const ArgumentWriter&) = delete;
+  ArgumentWriter& operator=(const ArgumentWriter&) = delete;
+
+  ArgumentWriter& objectPath(const std::string& path) { return append("o", path.c_str()); }
+  ArgumentWriter& text(const std::string& value) { return append("s", value.c_str()); }
+  // The parameter types give the variadic call the 32-bit values that "i" and "u" expect.
+  ArgumentWriter& signedNumber(std::int32_t value) { return append("i", value); }
+  ArgumentWriter& unsignedNumber(std::uint32_t value) { return append("u", value); }
+
+  // Opens the options dictionary (a{sv}); option() adds to it until endOptions().
+  ArgumentWriter& beginOptions() {
+    if (result_ >= 0) result_ = sd_bus_message_open_container(call_, 'a', "{sv}");
+    return *this;
+  }
+  // The same for a method that answers through a Request object, whose options must carry the
+  // handle token.
+  ArgumentWriter& beginRequestOptions(const std::string& handleToken) {
+    beginOptions();
+    if (result_ >= 0) result_ = PortalRequest::appendHandleToken(call_, handleToken);
+    return *this;
+  }
+  ArgumentWriter& option(const char* name, const std::string& value) {
+    return append("{sv}", name, "s", value.c_str());
+  }
+  ArgumentWriter& option(const char* name, std::uint32_t value) { return append("{sv}", name, "u", value); }
+  ArgumentWriter& endOptions() {
+    if (result_ >= 0) result_ = sd_bus_message_close_container(call_);
+    return *this;
+  }
+
+  // Negative (an errno value) when a write failed.
+  int result() const { return result_; }
+
+ private:
+  template <typename... Values>
+  ArgumentWriter& append(const char* types, Values... values) {
+    if (result_ >= 0) result_ = sd_bus_message_append(call_, types, values...);
+    return *this;
+  }
+
+  sd_bus_message* call_;
+  int result_;
+};
 
 // The values of a results dictionary (a{sv}) this class reads.
 struct Results {
@@ -212,11 +265,11 @@
   const std::string sessionToken = PortalRequest::newToken();
   ask("CreateSession", "creating the session",
       [sessionToken](sd_bus_message* call, const std::string& token) {
-        int r = sd_bus_message_open_container(call, 'a', "{sv}");
-        if (r >= 0) r = PortalRequest::appendHandleToken(call, token);
-        if (r >= 0) r = sd_bus_message_append(call, "{sv}", "session_handle_token", "s", sessionToken.c_str());
-        if (r >= 0) r = sd_bus_message_close_container(call);
-        return r;
+        return ArgumentWriter(call)
+            .beginRequestOptions(token)
+            .option("session_handle_token", sessionToken)
+            .endOptions()
+            .result();
       },
       [this](sd_bus_message* results) {
         const auto handle = readResults(results).sessionHandle;
@@ -238,18 +291,15 @@
   const bool persists = version_ >= 2;
   ask("SelectDevices", "choosing the keyboard",
       [this, persists](sd_bus_message* call, const std::string& token) {
-        int r = sd_bus_message_append(call, "o", session_.c_str());
-        if (r >= 0) r = sd_bus_message_open_container(call, 'a', "{sv}");
-        if (r >= 0) r = PortalRequest::appendHandleToken(call, token);
-        if (r >= 0) r = sd_bus_message_append(call, "{sv}", "types", "u", kKeyboard);
-        if (r >= 0 && persists) r = sd_bus_message_append(call, "{sv}", "persist_mode", "u", kPersistUntilRevoked);
+        ArgumentWriter writer(call);
+        writer.objectPath(session_).beginRequestOptions(token).option("types", kKeyboard);
         // The stored token goes out only together with persist_mode; a version 1 portal is sent
         // neither.
-        if (r >= 0 && persists && !restoreToken_.empty()) {
-          r = sd_bus_message_append(call, "{sv}", "restore_token", "s", restoreToken_.c_str());
+        if (persists) {
+          writer.option("persist_mode", kPersistUntilRevoked);
+          if (!restoreToken_.empty()) writer.option("restore_token", restoreToken_);
         }
-        if (r >= 0) r = sd_bus_message_close_container(call);
-        return r;
+        return writer.endOptions().result();
       },
       [this](sd_bus_message*) { startSession(); });
 }
@@ -258,11 +308,12 @@
   ask("Start", "starting the session",
       [this](sd_bus_message* call, const std::string& token) {
         // The empty string is the parent window: the dialog is attached to none.
-        int r = sd_bus_message_append(call, "os", session_.c_str(), "");
-        if (r >= 0) r = sd_bus_message_open_container(call, 'a', "{sv}");
-        if (r >= 0) r = PortalRequest::appendHandleToken(call, token);
-        if (r >= 0) r = sd_bus_message_close_container(call);
-        return r;
+        return ArgumentWriter(call)
+            .objectPath(session_)
+            .text("")
+            .beginRequestOptions(token)
+            .endOptions()
+            .result();
       },
       [this](sd_bus_message* results) { started(results); });
 }
@@ -313,12 +364,17 @@
 bool RemoteDesktopPortal::sendKey(unsigned long keysym, bool down) {
   sd_bus_error error{};  // what SD_BUS_ERROR_NULL sets, without a C compound literal
   sd_bus_message* call = nullptr;
-  int r = sd_bus_message_new_method_call(bus_, &call, PortalRequest::kPortal, PortalRequest::kPortalPath,
-                                         kRemoteDesktopInterface, "NotifyKeyboardKeysym");
-  // The first 0 is the number of entries in a{sv}, an empty options dictionary. The casts give the
-  // variadic call the 32-bit values that "i" and "u" expect.
-  if (r >= 0) r = sd_bus_message_append(call, "oa{sv}iu", session_.c_str(), 0, static_cast<std::int32_t>(keysym),
-                                        down ? 1U : 0U);
+  const int made = sd_bus_message_new_method_call(bus_, &call, PortalRequest::kPortal, PortalRequest::kPortalPath,
+                                                  kRemoteDesktopInterface, "NotifyKeyboardKeysym");
+  // The options stay empty: this method has none to give, and it is answered directly, without a
+  // Request object, so it takes no handle token either.
+  int r = ArgumentWriter(call, made)
+              .objectPath(session_)
+              .beginOptions()
+              .endOptions()
+              .signedNumber(static_cast<std::int32_t>(keysym))
+              .unsignedNumber(down ? 1U : 0U)
+              .result();
   if (r >= 0) r = sd_bus_call(bus_, call, kKeyAnswerLimitMicroseconds, &error, nullptr);
   if (r < 0) {
     std::fprintf(stderr, "tavrin: remote desktop: key 0x%lx %s: %s\n", keysym, down ? "press" : "release",
